A Bitmap that has held one very large page keeps that page's whole pixel buffer for as long as it is resized to smaller pictures, so a job with one poster among small pages occupies the poster's memory throughout. Resizing should give back memory far beyond what the new picture needs, and should not hold the old pixels while allocating a bigger buffer. Pages of similar size should still reuse their memory.

Near its end, Resize calls assign on pixels_ with the new pixel count. On a vector this never lowers the capacity, so the buffer stays as large as the largest picture it has held since its memory was last released. The comment there explains the benefit, which is that page after page of one file needs no new memory. That holds for equal sizes, but the same behaviour means that a small picture can sit in a huge allocation. The GIF, TIFF and BMP decoders all resize a bitmap handed to them, so a bitmap that is reused across files or pages probably meets this case.

Growth has a related cost. When the count exceeds the capacity, common implementations of assign allocate the new buffer before freeing the old one. Both exist for a moment, although every old pixel is about to be overwritten by fill. Releasing the buffer first avoids that peak, so one decision can serve both cases: does the present buffer suit the next picture, or should it go before assign runs?

Releasing on every call would be simpler, but it would lose the reuse that the comment promises. Calling shrink_to_fit after assign would keep reuse for equal sizes, but it would typically copy the pixels into a second buffer, and it would reallocate for every slightly smaller page. I therefore put the rule in a small helper, BufferSuits, which takes the capacity and the new count. A buffer that is too small does not suit. A buffer of up to 1048576 pixels, which is 4 MB at four bytes per pixel, is kept for any picture that fits. A larger one is kept while the new picture fills at least a quarter of it. The helper needs only two numbers, so it can stay local, and the signature of Resize does not change.

Take a bitmap resized to 10000 x 10000 and then to 1000 x 1000. Today the capacity stays at 100 million pixels, about 400 MB, for a picture of one million pixels. With the rule, one million is below the quarter of 25 million, so the buffer is released and about 4 MB is allocated. Going from 3000 x 3000 to 4000 x 4000 can need 36 MB and 64 MB together today; afterwards the 36 MB go first. Two pages of 3000 x 3000 in a row still share one buffer, because 9 million pixels fit and fill it.

The pixels after a successful Resize are the same in every case, since assign still writes fill to the full count. A first Resize on an empty bitmap merely clears an empty vector. A job that alternates between huge and tiny pages now allocates at each swing, which I accept, because filling a huge page costs time anyway. A test should pin down that size and fill are right after shrinking and after growing, and that a second Resize to the same size leaves the address of the first row unchanged. The drop in memory itself is better measured in a benchmark, because shrink_to_fit is formally only a request.

@@ -17,6 +17,21 @@
 namespace platform {
 namespace {
 
+// A buffer of up to this many pixels (4 MB) is kept for any picture that fits: giving back so
+// little is not worth a new allocation.
+constexpr std::size_t kAlwaysKeptPixels = std::size_t{1} << 20;
+
+// A larger buffer is kept while the next picture fills at least this fraction (1/4) of it.
+constexpr std::size_t kKeptFraction = 4;
+
+// Whether a buffer with room for `capacity` pixels should hold the next picture, of `count`
+// pixels. If not, it is better freed before the new one is allocated.
+bool BufferSuits(std::size_t capacity, std::size_t count) {
+  if (count > capacity) return false;
+  if (capacity <= kAlwaysKeptPixels) return true;
+  return count >= capacity / kKeptFraction;
+}
+
 Result<void> CheckSize(int width, int height, int64_t maxPixels) {
   // The product is taken in 64 bits: 50000 x 50000 is 2.5 billion, beyond the range of int.
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > maxPixels) {
@@ -37,9 +52,16 @@
   height_ = height;
   sourceWidth_ = width;
   sourceHeight_ = height;
-  // assign() reuses the buffer when the size stays, so page after page of one file needs no
-  // new memory.
-  pixels_.assign(static_cast<std::size_t>(width) * height, fill);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // One huge page must not hold its memory through all the small ones after it, and a buffer too
+  // small goes before the larger one comes: its pixels are overwritten in any case.
+  if (!BufferSuits(pixels_.capacity(), count)) {
+    pixels_.clear();
+    pixels_.shrink_to_fit();
+  }
+  // assign() reuses a buffer that was kept, so page after page of one file needs no new memory
+  // while the size stays.
+  pixels_.assign(count, fill);
   damage_.reset();
   return {};
 }
